The parsing tests for the negotiate reply cannot tell a number read from the JSON from one that NegotiationData already starts with. The disconnect, connection and transport-connect timings in the sample reply equal the built-in defaults, and LongPollDelay is not checked. A parser that ignored those keys would still pass.

Make the tests show that these four timings come from the reply, each from its own key and without disturbing other fields. Also confirm that a useless keep-alive value changes only the keep-alive field, and that an accepted protocol version is reported as the server wrote it.

The sample reply in kReply gives DisconnectTimeout as 30, ConnectionTimeout as 110.0, TransportConnectTimeout as 5.0 and LongPollDelay as 0.0. NegotiationData declares exactly these numbers as its member initialisers: 30, 110, 5 and 0. The classic-reply test therefore compares three timings with values that a freshly constructed struct holds anyway, and it does not look at LongPollDelay.

Suppose Parse misspells the DisconnectTimeout key and leaves the member untouched. With the present reply the member is 30, the expectation is 30.0, and the test passes although nothing was read. The comment above kReply claims that writing 30 without a fraction covers whole numbers, but for the same reason that claim is not backed by the check. A parser that rejected integers and fell back to the default would look the same.

The simplest cure is to make the sample differ from the defaults. I choose 45 for DisconnectTimeout, 95.5 for ConnectionTimeout, 7.5 for TransportConnectTimeout and 1.5 for LongPollDelay. With the same misspelled key the member is still 30, but the expectation is now 45.0, so the test fails and points at the field. DisconnectTimeout stays a whole number, which makes the comment's claim about whole numbers true.

I could leave kReply alone and add a second reply with unusual numbers. That would keep a weak check beside a strong one and give the reader two long JSON strings to compare. Changing the numbers in the one sample repairs the existing expectations directly, and every test that compares whole results with it gains from this. The numbers are all exactly representable as double, so EXPECT_EQ remains a fair comparison.

The other tests patch the sample by exact text, so I have to be careful about what I touch. The fragments "20.0", the quoted "2.0", "Url" and the token keep their spelling. The new numbers do not contain "20.0", so the first match for the keep-alive patch is still the KeepAliveTimeout value. The beginning of the reply also stays as it is, which matters for any test that depends on its first characters.

One good sample does not prove that each number has its own key. A parser might also derive one timing from another, and a single reply would not reveal that clearly. I therefore want a table with one row per timing, where only that timing changes and the whole result is compared with the unpatched one. For example, replacing 45 with 60.25 after the DisconnectTimeout key must give 60.25 in that member, while ConnectionTimeout remains 95.5 and KeepAliveTimeout remains 20.0.

The rows also vary the way the numbers are written. DisconnectTimeout goes from a whole number to a fraction, while the other three go from a fraction to a whole number: 120, 3 and 4. Each of the four is thus read in both forms across the two tests. None of the replacement values equals a default, so a key that is silently skipped cannot hide in the table either.

To compare whole results I need a small helper that checks the fields one at a time. NegotiationData declares no equality operator, and a test has no reason to ask for one in the header. Separate EXPECT_EQ calls also have a practical advantage, because a failure names the member that differs and the remaining members are still compared. Since the helper covers all ten members, the expected value is built by parsing kReply and changing the one member in question.

The same helper settles a claim in the keep-alive test. Its comment says that a useless value must not cost the whole reply and that only this field tests false, yet the code checks just the success and the empty KeepAliveTimeout. For the value "-3", a parser that also lost ConnectionTimeout would pass today. With the comparison, the expected result is the unpatched reply with an empty keep-alive, so ConnectionTimeout has to be 95.5 there as well.

The protocol version test has a similar gap. It checks whether each version is accepted, but it does not check what ends up in ProtocolVersion. Only "2.0" is compared, in the classic-reply test, so a parser that always stored "2.0" would go unnoticed when the server answers "1.4". I compare the member with the version from the table, and only when the result holds a value. Dereferencing a failed Result would reach into an empty optional, and the check on Ok() already reports an unexpected refusal.

I leave out replies in which a timing key is missing altogether. The member initialisers suggest that the defaults then stand, and that is probably what Parse does, but it still has to be checked against the parser before a test fixes it. For the cases I do add, I rely on the reply's keys carrying the same names as the members, and on the header describing these members as the reading of that reply. Every check that exists now remains, either unchanged or with a number that can actually fail.

@@ -14,19 +14,34 @@
 
 using engine::NegotiationData;
 
-// The other tests patch this by exact text, so "20.0", the quoted "2.0", "Url" and the token must
-// stay spelled as they are. DisconnectTimeout is written as 30 without a fraction, which also
-// covers whole numbers.
+// The other tests patch this by exact text, so "20.0", the quoted "2.0", "Url", the token and the
+// other four timings must stay spelled as they are. Those four differ from the defaults in
+// NegotiationData, so a number that is not read cannot pass for one that is. DisconnectTimeout is
+// written as 45 without a fraction, which also covers whole numbers.
 const char* const kReply =
     "{\"Url\":\"/signalr\",\"ConnectionToken\":\"AQ+/"
     "==\",\"ConnectionId\":\"1b7f\",\"KeepAliveTimeout\":20.0,"
-    "\"DisconnectTimeout\":30,\"ConnectionTimeout\":110.0,\"TryWebSockets\":true,\"ProtocolVersion\":\"2.0\","
-    "\"TransportConnectTimeout\":5.0,\"LongPollDelay\":0.0}";
+    "\"DisconnectTimeout\":45,\"ConnectionTimeout\":95.5,\"TryWebSockets\":true,\"ProtocolVersion\":\"2.0\","
+    "\"TransportConnectTimeout\":7.5,\"LongPollDelay\":1.5}";
 
 // Changes the first match only. If the fragment is absent, find gives npos and replace throws
 // std::out_of_range, so a stale fragment fails the test instead of leaving the reply unpatched.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Field by field, so that a failure names the member that differs.
+void ExpectSameFields(const NegotiationData& actual, const NegotiationData& expected) {
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.ConnectionToken, expected.ConnectionToken);
+    EXPECT_EQ(actual.ConnectionId, expected.ConnectionId);
+    EXPECT_EQ(actual.ProtocolVersion, expected.ProtocolVersion);
+    EXPECT_EQ(actual.KeepAliveTimeout, expected.KeepAliveTimeout);
+    EXPECT_EQ(actual.DisconnectTimeout, expected.DisconnectTimeout);
+    EXPECT_EQ(actual.ConnectionTimeout, expected.ConnectionTimeout);
+    EXPECT_EQ(actual.TransportConnectTimeout, expected.TransportConnectTimeout);
+    EXPECT_EQ(actual.LongPollDelay, expected.LongPollDelay);
+    EXPECT_EQ(actual.TryWebSockets, expected.TryWebSockets);
 }
 
 TEST(NegotiationDataTest, ReadsAClassicReply) {
@@ -36,11 +51,12 @@
     EXPECT_EQ(data->ConnectionToken, "AQ+/==");
     EXPECT_EQ(data->ConnectionId, "1b7f");
     EXPECT_EQ(data->KeepAliveTimeout, 20.0);
-    EXPECT_EQ(data->DisconnectTimeout, 30.0);
-    EXPECT_EQ(data->ConnectionTimeout, 110.0);
+    EXPECT_EQ(data->DisconnectTimeout, 45.0);
+    EXPECT_EQ(data->ConnectionTimeout, 95.5);
     EXPECT_TRUE(data->TryWebSockets);
     EXPECT_EQ(data->ProtocolVersion, "2.0");
-    EXPECT_EQ(data->TransportConnectTimeout, 5.0);
+    EXPECT_EQ(data->TransportConnectTimeout, 7.5);
+    EXPECT_EQ(data->LongPollDelay, 1.5);
 }
 
 TEST(NegotiationDataTest, KeepAliveNullOrZeroMeansNoKeepAliveWatch) {
@@ -51,6 +67,10 @@
         // only this field tests false.
         ASSERT_TRUE(data);
         EXPECT_FALSE(data->KeepAliveTimeout);
+        auto expected = NegotiationData::Parse(kReply);
+        ASSERT_TRUE(expected) << expected.Error();
+        expected->KeepAliveTimeout.reset();
+        ExpectSameFields(*data, *expected);
     }
 }
 
@@ -67,6 +87,9 @@
         SCOPED_TRACE(c.version);
         auto data = NegotiationData::Parse(Replace(kReply, "\"2.0\"", std::string("\"") + c.version + "\""));
         EXPECT_EQ(data.Ok(), c.accepted);
+        if (data) {
+            EXPECT_EQ(data->ProtocolVersion, c.version);
+        }
         if (!c.accepted) {
             EXPECT_NE(data.Error().find("isn't compatible"), std::string::npos) << data.Error();
         }
@@ -96,4 +119,30 @@
     }
 }
 
+TEST(NegotiationDataTest, ReadsEachTimingFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* from;
+        const char* to;
+        double NegotiationData::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"DisconnectTimeout", "45", "60.25", &NegotiationData::DisconnectTimeout, 60.25},
+        {"ConnectionTimeout", "95.5", "120", &NegotiationData::ConnectionTimeout, 120.0},
+        {"TransportConnectTimeout", "7.5", "3", &NegotiationData::TransportConnectTimeout, 3.0},
+        {"LongPollDelay", "1.5", "4", &NegotiationData::LongPollDelay, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = NegotiationData::Parse(kReply);
+        ASSERT_TRUE(expected) << expected.Error();
+        (*expected).*c.field = c.value;
+        const std::string key = std::string("\"") + c.key + "\":";
+        auto data = NegotiationData::Parse(Replace(kReply, key + c.from, key + c.to));
+        ASSERT_TRUE(data) << data.Error();
+        ExpectSameFields(*data, *expected);
+    }
+}
+
 }  // namespace
